The tests for the controls of registered features follow values in both directions, the menus and the collapsing panel, but none sets a condition on a feature. A feature can carry a visible condition and an enable condition. If a refresh stopped applying either one to a feature's controls, these tests would probably still pass.

Please cover hiding and disabling through conditions: for a toggle shown by several controls, a field switched by another control, the legends and the whole panel. The tests should also pin down which values reach the controls meanwhile and that they catch up afterwards.

The opening comment of this test file names what it covers: values shown after a set command, values written back by the user, menu items by kind, and an expandable panel that collapses through its toggle. Conditions are missing from that list. CFeature has SetVisibleCondition and SetEnableCondition, and the factories promise that the refresh passes show, hide, enable and fill every control they record. Of these four effects, filling is the one pinned down thoroughly here.

The gap matters because one feature may own several windows. kShowTool has three: a check box, a text toggle and an icon toggle. A refresh that hid only the first of them would leave two controls on screen for a feature that is meant to be absent. A test that looks at one control could miss that, so the check has to count the windows of the feature.

I therefore want a small helper, ShownWindows, which goes through CreatedWindows of a child and counts those whose own shown flag is set. The factories record every control there, so the helper needs no knowledge of which member pointers of the panel belong to which feature. With kShowTool it gives 3 while the feature is visible and 0 when it is hidden. A plain yes or no would say less when it fails, since a result of 1 or 2 shows directly that some windows were left out.

The conditions need a variable. I take the boolean at Vars.Groups.ShowOutlines and name the path once, as kConditionPath. None of the test panel's own controls is bound to it, so changing it affects the condition and not a value under test. A second helper, HoldingCondition, writes true to the variable and returns a binder for it. The start is then known and does not rest on the variable's default.

I could pass a plain boolean as the condition and replace it for each step. That would be shorter, but it would skip the part that matters in use, which is that a condition is read again after a command has changed the data. So only the starting value is written directly. Each later change of the condition goes through Set, which posts the real set command and drains the queue.

The first new case concerns visibility. It starts with the condition true and Transform.ShowTool false, so three windows are shown and both the box and the text toggle hold false. After the condition becomes false, I expect 0 shown windows for kShowTool, still 2 for kProfile, and a higher layoutRefreshes count. The kProfile check guards against a refresh that hides more than it should, and the layout check matters because a hidden control should give up its space.

The same case then sets Transform.ShowTool to true while the feature is hidden. The contract of BaseDataToUI is that DataToUI runs only for a feature that is not hidden, so both controls keep false. When the condition holds again, the same pass has to show the three windows and deliver the value, so both become true. A control that came back with a stale false would mislead the user, and this is the most valuable check of the case.

The second case is the enable condition, and it differs in one important respect. A disabled feature is not hidden, so its three windows stay shown and its value still follows the data. With the condition false and Transform.ShowTool set to true, the check box has to show true at once. Writing the two cases next to each other makes this difference visible.

Reading the disabled state needs some care. CJIXToggleButton keeps an enabled state of its own, and I do not want to assume how it relates to IsEnabled of the toolkit. Its declaration does promise that Enable answers false at once when the state does not change. So after the condition fails, Enable(false) must answer false, and after it holds again, Enable(true) must answer false. When the check passes, the question alters nothing. I ask the same of modeOther, which has no condition and has to remain enabled.

The third case joins two controls of the panel, as a real panel would. The angle field takes the value binder of kShowTool as its visible condition, and the user clicks the check box. With ShowTool false the field is hidden and the minimum height of the column is smaller than with all controls. After one click and a drain, the field is shown and the height equals the first measurement. A second click hides it again. I measure the height only after a refresh, so both measurements come from controls that already show their values.

Legends deserve their own steps, because their refresh hands out a filler and not a value. At the end of the existing legend test, two of the three legends still run the old filler, with the answers "fill 2" and "fill 3". I continue from there. With a failing condition all three legends are hidden and the last two still answer with a text that begins with "fill". When the condition holds, all three are shown and all answer "new map". I compare only the beginning of the old text, because a paint in between could raise the number.

The last case hides the whole panel. Its window goes, while the controls inside keep their own shown flag: the angle field answers true to IsShown and false to IsShownOnScreen. ShownWindows(kShowTool) stays at 3, which confirms that it counts the controls' own state. I change the angle to 7 meanwhile, but I check it only after the panel is back. Whether a child of a hidden panel is filled at once is a detail I do not want to fix here.

The first test also gets a short baseline: without any condition, both multi-window features show all their controls and the text toggle is enabled. Without this baseline, a later failure could not be told apart from a refresh that hides or disables controls by default. The opening comment has to name the new subject as well.

No existing check is removed or loosened, and the program itself stays as it is. What I rely on beyond these tests are the declared contracts of the refresh pass and the factories, including that a legend is shown and hidden like every other recorded control. Menu items also follow the enable condition according to the same contract, but I leave them out because the subject here is the controls.

@@ -1,6 +1,7 @@
 // Controls built from registered features: a panel made by the factories shows the values a set
 // command wrote and writes back what the user changes, through the real command queue; menu items
-// follow the features' kinds; an expandable panel collapses through its toggle.
+// follow the features' kinds; an expandable panel collapses through its toggle; the conditions of a
+// feature show, hide, enable and disable its controls.
 #include "app/widgets/NWxFeatureControls.h"
 
 #include "app/commands/CCommandSet.h"
@@ -55,6 +56,10 @@
 constexpr JIXIDS kPlain = JIXIDS(9209);
 // Registered by the collapse test on the application itself, not below the test panel.
 constexpr JIXIDS kGroupToggle = JIXIDS(9210);
+
+// The variable that the visible and enable conditions read. No control of the test panel is bound to
+// it, so changing it moves a condition and no value.
+constexpr const char* kConditionPath = "Vars.Groups.ShowOutlines";
 
 // Without `fixed` the binding simply carries the value at `path`. With it, as for the radios,
 // choosing the control writes that fixed value.
@@ -199,6 +204,23 @@
   // `kPlain`.
   CFeatureWidget& Widget(JIXIDS id) { return dynamic_cast<CFeatureWidget&>(feature->SetFeat(id)); }
 
+  // A condition on `kConditionPath` that holds at first. The variable is written directly, so the
+  // controls follow only at the next refresh.
+  NJIX::CRef HoldingCondition()
+  {
+    h.app.GetVars().SetBool("Groups.ShowOutlines") = true;
+    return Bound(kConditionPath);
+  }
+
+  // How many windows of the child are shown by their own flag, whatever their parents do.
+  std::size_t ShownWindows(JIXIDS id)
+  {
+    const auto& windows = feature->SetFeat(id).CreatedWindows();
+    return std::size_t(std::count_if(windows.begin(), windows.end(), [](const CFeature::CCreatedWindow& created) {
+      return static_cast<const wxWindow*>(created.window)->IsShown();
+    }));
+  }
+
   // Members go in reverse order: the icons first, then the harness with its features, and the
   // folder last.
   apptest::CTempHome home;
@@ -267,6 +289,11 @@
   EXPECT_FALSE(composite->GetInner()->value);
   Set("Vars.Transform.ShowTool", NJIX::CRef(true));
   EXPECT_TRUE(composite->GetInner()->value);
+  // Without conditions the refreshes leave every control shown and enabled. `Enable` answers false
+  // when the control already has the wanted state.
+  EXPECT_EQ(ShownWindows(kShowTool), 3u);
+  EXPECT_EQ(ShownWindows(kProfile), 2u);
+  EXPECT_FALSE(toggle->Enable(true));
 }
 
 // Runs the opposite way, from controls to data. Each user action posts a command, the drain
@@ -317,6 +344,80 @@
   EXPECT_EQ(h.app.GetVars().GetString("UserTexture.Path"), "grid.png");
   // The integer field shows what the choice wrote.
   EXPECT_EQ(feature->profile->GetIntValue(), 4);
+}
+
+// A hidden feature is not filled, so its controls have to catch up in the pass that shows them.
+TEST_F(NWxFeatureControlsTest, AVisibleConditionHidesEveryControlOfItsFeatureUntilItHoldsAgain)
+{
+  feature->CreateWindow(panel, kPanel, CFeature::WIN_PANEL, wxDefaultSize, "");
+  auto* toggle = dynamic_cast<CJIXToggleButton*>(feature->showToolButton);
+  ASSERT_NE(toggle, nullptr);
+  Widget(kShowTool).SetVisibleCondition(HoldingCondition());
+  h.app.GetVars().SetBool("Transform.ShowTool") = false;
+  h.app.BaseDataToUI();
+  EXPECT_EQ(ShownWindows(kShowTool), 3u);
+  EXPECT_FALSE(feature->showToolBox->value);
+  EXPECT_FALSE(toggle->value);
+
+  const int layouts = h.port.layoutRefreshes;
+  Set(kConditionPath, NJIX::CRef(false));
+  EXPECT_EQ(ShownWindows(kShowTool), 0u);
+  // The neighbours have no condition and stay.
+  EXPECT_EQ(ShownWindows(kProfile), 2u);
+  EXPECT_GT(h.port.layoutRefreshes, layouts);
+
+  Set("Vars.Transform.ShowTool", NJIX::CRef(true));
+  EXPECT_FALSE(feature->showToolBox->value);
+  EXPECT_FALSE(toggle->value);
+
+  Set(kConditionPath, NJIX::CRef(true));
+  EXPECT_EQ(ShownWindows(kShowTool), 3u);
+  EXPECT_TRUE(feature->showToolBox->value);
+  EXPECT_TRUE(toggle->value);
+}
+
+// Unlike a hidden feature, a disabled one stays on screen and goes on showing its value.
+TEST_F(NWxFeatureControlsTest, AnEnableConditionDisablesAControlWhichStillShowsItsValue)
+{
+  feature->CreateWindow(panel, kPanel, CFeature::WIN_PANEL, wxDefaultSize, "");
+  Widget(kShowTool).SetEnableCondition(HoldingCondition());
+  h.app.GetVars().SetBool("Transform.ShowTool") = false;
+  h.app.BaseDataToUI();
+  // As above, the answer false means that the control already was in that state.
+  EXPECT_FALSE(feature->showToolButton->Enable(true));
+
+  Set(kConditionPath, NJIX::CRef(false));
+  EXPECT_FALSE(feature->showToolButton->Enable(false));
+  EXPECT_FALSE(feature->modeOther->Enable(true));
+  EXPECT_EQ(ShownWindows(kShowTool), 3u);
+  Set("Vars.Transform.ShowTool", NJIX::CRef(true));
+  EXPECT_TRUE(feature->showToolBox->value);
+
+  Set(kConditionPath, NJIX::CRef(true));
+  EXPECT_FALSE(feature->showToolButton->Enable(true));
+}
+
+TEST_F(NWxFeatureControlsTest, AClickOnOneControlShowsAndHidesAnotherThroughItsCondition)
+{
+  wxWindow* window = feature->CreateWindow(panel, kPanel, CFeature::WIN_PANEL, wxDefaultSize, "");
+  ASSERT_FALSE(h.app.GetVars().GetBool("Transform.ShowTool"));
+  h.app.BaseDataToUI();
+  // The column leaves hidden windows out of its minimum size.
+  const auto height = [window] { return window->GetSizer()->GetMinSize().y; };
+  const int complete = height();
+  Widget(kAngle).SetVisibleCondition(Widget(kShowTool).GetValueBinder());
+  h.app.BaseDataToUI();
+  EXPECT_FALSE(feature->angle->IsShown());
+  EXPECT_LT(height(), complete);
+
+  Mouse(feature->showToolBox, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+  ASSERT_TRUE(h.Drain());
+  EXPECT_TRUE(feature->angle->IsShown());
+  EXPECT_EQ(height(), complete);
+
+  Mouse(feature->showToolBox, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+  ASSERT_TRUE(h.Drain());
+  EXPECT_FALSE(feature->angle->IsShown());
 }
 
 // Each factory has to check the feature's kind before it makes a window, since a refusal must
@@ -447,6 +548,19 @@
   EXPECT_EQ(text(after), "fill 3");
   // The legends carry no tooltip of the feature.
   EXPECT_EQ(feature->legend->GetToolTip(), nullptr);
+
+  // A failing condition hides all three, and none of them is given the new filler meanwhile. Only
+  // the start of the text is compared, as a paint in between would raise the number.
+  Widget(kLegend).SetVisibleCondition(HoldingCondition());
+  Set(kConditionPath, NJIX::CRef(false));
+  EXPECT_EQ(ShownWindows(kLegend), 0u);
+  EXPECT_TRUE(text(hidden).StartsWith("fill"));
+  EXPECT_TRUE(text(after).StartsWith("fill"));
+  // Once it holds, no legend is hidden any more, so the refresh reaches the last one too.
+  Set(kConditionPath, NJIX::CRef(true));
+  EXPECT_EQ(ShownWindows(kLegend), 3u);
+  for (CJIXColorMapWindow* legend : {feature->legend, hidden, after})
+    EXPECT_EQ(text(legend), "new map");
 }
 
 TEST_F(NWxFeatureControlsTest, MenuItemsFollowTheFeaturesKinds)
@@ -575,6 +689,26 @@
   EXPECT_EQ(height(), expanded);
 }
 
+TEST_F(NWxFeatureControlsTest, AHiddenPanelTakesItsControlsOffTheScreenButLeavesTheirOwnState)
+{
+  wxWindow* window = feature->CreateWindow(panel, kPanel, CFeature::WIN_PANEL, wxDefaultSize, "");
+  feature->SetVisibleCondition(HoldingCondition());
+  h.app.BaseDataToUI();
+  EXPECT_TRUE(window->IsShown());
+
+  Set(kConditionPath, NJIX::CRef(false));
+  EXPECT_FALSE(window->IsShown());
+  // The children have no condition of their own, so only their parent keeps them off the screen.
+  EXPECT_TRUE(feature->angle->IsShown());
+  EXPECT_FALSE(feature->angle->IsShownOnScreen());
+  EXPECT_EQ(ShownWindows(kShowTool), 3u);
+
+  Set("Vars.Transform.RotWInc", NJIX::CRef(7.0));
+  Set(kConditionPath, NJIX::CRef(true));
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_DOUBLE_EQ(feature->angle->GetValue(), 7);
+}
+
 TEST_F(NWxFeatureControlsTest, AFloatingFrameGetsASmallerFontAndAPanelKeepsItsOwn)
 {
   wxWindow* frameWindow = NWxFeatureControls::DoCreateWindow(*feature, frame, JIXID_NONE, CFeature::WIN_FRAME,
